Making the server's schema script does more work than its result needs. The whole delivered script is run in a new in-memory database once for the tables' columns and again just to list what each index is made of. Every index then searches the terms of all indexes to find its own, and a search pattern is compiled afresh for each column's checks and generated value. This cost is paid whenever a server database is set up, and it grows with the schema. Please remove this repeated work, with the generated script staying exactly the same, character for character.

The expensive step here is db::Connection::rowsAfterScript. It makes a new in-memory database, runs the complete delivered script in it and only then answers its query. readLayout calls it once for the columns that pragma_table_xinfo reports. createIndexes calls it again with the same layout.script for the terms that pragma_index_xinfo reports. Both queries only read the catalogue that the same script leaves behind, so the second run rebuilds a database that was already there when the first query was answered.

createIndexes also handles the result of its query wastefully. It holds the terms of all indexes in one flat list, and for every index object it walks the complete list and skips each row whose term[0] is not object.name. With three indexes of three terms each, that is nine rows looked at three times, so 27 name comparisons to place nine terms. The work grows with the number of indexes times the number of terms.

The third repeated cost is in clauses. It builds its QRegularExpression from the keyword on every call, so the pattern has to be compiled again each time. serverColumn calls it with CHECK for every column that reaches the end of the function, whether the column has a check or not, and with AS for each generated column. These two keywords are the only ones serverColumn asks for, so two patterns built once are enough.

For the first cost, the database layer already has what I need: the overload of rowsAfterScript that takes a QStringList answers several queries after one run of the script. I can give it both catalogue queries in readLayout and keep the index terms in Layout beside the columns. createIndexes already receives the Layout, so its signature stays as it is. The alternative is to keep the query in createIndexes and cache the database between calls, but that needs a change in the connection class and leaves an open database to look after.

In Layout I keep the terms in a QHash from the index name to a vector of small structs, each with the column name and whether the term is descending. The query orders by m.rowid and x.seqno, and appending in that order keeps each index's terms in sequence. The order matters twice: it is the order of the columns in the CREATE INDEX statement, and columns.size() is the position at which createIndexes looks up the text of an expression in written.

An expression term has no column name, and rowsAfterScript gives a NULL as a null string. The struct therefore has to carry that null QString unchanged, because createIndexes decides with isNull whether to use the statement's own text or the column's name. Take an index whose two terms come back as a column named ID with "desc" 0 and an expression with "desc" 1. Today the loop finds the two rows and writes "id" NULLS FIRST, then the server form of the second written part followed by DESC NULLS LAST. With the grouped terms it reads the same two values in the same order and writes the same text.

An index for which the query gives no rows ends up with an empty column list today, because no row matches its name. Looking the name up with value() on the hash gives an empty vector, so the outcome is the same and no new failure appears. value() returns a copy, but only of the few terms of one index, which is small next to a walk over the terms of all of them.

For clauses, I let the caller pass the compiled pattern instead of the keyword, and serverColumn holds the two patterns as function-local static constants. A cache keyed by keyword inside clauses would also avoid the compilation, but it adds a lookup and mutable shared state for two fixed values. The patterns keep their exact text, a word boundary, the keyword, optional white space and the opening bracket. clauses relies on the match ending at that bracket when it passes capturedEnd() - 1 to bracketed, so its comment has to state this requirement. For a definition such as INTEGER NOT NULL DEFAULT 0, today's code compiles the CHECK pattern, finds nothing and returns an empty list. The new code returns the same empty list without compiling again after the first column.

One cost moves rather than disappears: any use of readLayout that has no need of the index terms now also answers the second catalogue query. That is a read in a database that has already been built, so it should be far cheaper than the script run it saves when the server script is made. I accept it rather than give readLayout a switch for what to load.

The result must not change, because both the setup program and the server benchmark run the text of serverSchemaScript. A test should pin down the statement of an index with several columns, of one with a descending term and of one over an expression, since those depend on the order, the flag and the null name. The existing test that runs the script on a server and the one that expects triggersWithoutServerForm to be empty should hold as they are.

@@ -132,9 +132,10 @@
 }
 
 // Every "KEYWORD (…)" of a column definition, the brackets' content each.
-QStringList clauses(const QString& definition, const QString& keyword) {
+// `at` matches the keyword up to its opening bracket, that included; the
+// caller keeps it, so that it is compiled once and not for every column.
+QStringList clauses(const QString& definition, const QRegularExpression& at) {
     QStringList found;
-    const QRegularExpression at(QStringLiteral("\\b%1\\s*\\(").arg(keyword));
     for (auto it = at.globalMatch(definition); it.hasNext();)
         found << bracketed(definition, it.next().capturedEnd() - 1);
     return found;
@@ -168,7 +169,8 @@
     else throw std::logic_error(("no server type for " + c.type).toStdString());
     QString sql = serverName(c.name) + u' ' + type;
     if (c.hidden == 2 || c.hidden == 3) {
-        const QStringList generated = clauses(definition, QStringLiteral("AS"));
+        static const QRegularExpression generatedAs(QStringLiteral("\\bAS\\s*\\("));
+        const QStringList generated = clauses(definition, generatedAs);
         if (generated.size() != 1 || c.hidden != 3)
             throw std::logic_error(("no server form for the generated column " + c.name).toStdString());
         sql += QStringLiteral(" GENERATED ALWAYS AS (%1) STORED").arg(serverExpression(generated.front()));
@@ -176,7 +178,8 @@
     if (c.notNull) sql += QStringLiteral(" NOT NULL");
     if (c.primaryKey) sql += QStringLiteral(" PRIMARY KEY");
     if (!c.defaultValue.isNull()) sql += QStringLiteral(" DEFAULT ") + serverDefault(c.defaultValue);
-    for (const QString& check : clauses(definition, QStringLiteral("CHECK")))
+    static const QRegularExpression checked(QStringLiteral("\\bCHECK\\s*\\("));
+    for (const QString& check : clauses(definition, checked))
         sql += QStringLiteral(" CHECK (%1)").arg(serverExpression(check));
     return sql;
 }
@@ -188,6 +191,11 @@
     QHash<QString, QString> tableSql;                    // the CREATE TABLE statement of each
     QHash<QString, std::vector<Column>> columns;         // of each table, in order
     std::vector<db::Connection::SchemaObject> objects;   // tables, indexes, triggers
+    struct IndexTerm {
+        QString column;  // a null string: the term is an expression
+        bool descending;
+    };
+    QHash<QString, std::vector<IndexTerm>> indexTerms;   // of each index, in order
 };
 
 Layout readLayout() {
@@ -199,12 +207,18 @@
             layout.tables << object.name;
             layout.tableSql[object.name] = object.sql;
         }
-    const auto rows = db::Connection::rowsAfterScript(
-        layout.script, QStringLiteral("SELECT m.name, p.name, upper(p.type), p.\"notnull\", p.dflt_value, p.pk, "
-                                      "p.hidden FROM sqlite_master m, pragma_table_xinfo(m.name) p "
-                                      "WHERE m.type = 'table' ORDER BY m.rowid, p.cid"));
-    for (const QStringList& r : rows)
+    // One run of the script serves the tables' columns and the indexes' terms.
+    const QStringList queries{
+        QStringLiteral("SELECT m.name, p.name, upper(p.type), p.\"notnull\", p.dflt_value, p.pk, "
+                       "p.hidden FROM sqlite_master m, pragma_table_xinfo(m.name) p "
+                       "WHERE m.type = 'table' ORDER BY m.rowid, p.cid"),
+        QStringLiteral("SELECT m.name, x.name, x.\"desc\" FROM sqlite_master m, pragma_index_xinfo(m.name) x "
+                       "WHERE m.type = 'index' AND m.sql IS NOT NULL AND x.key ORDER BY m.rowid, x.seqno")};
+    const auto rowsOfEach = db::Connection::rowsAfterScript(layout.script, queries);
+    for (const QStringList& r : rowsOfEach[0])
         layout.columns[r[0]].push_back({r[1], r[2], r[4], r[3] == u'1', r[5] != u'0', r[6].toInt()});
+    for (const QStringList& r : rowsOfEach[1])
+        layout.indexTerms[r[0]].push_back({r[1], r[2] == u'1'});
     return layout;
 }
 
@@ -376,9 +390,6 @@
 }
 
 QString createIndexes(const Layout& layout) {
-    const auto terms = db::Connection::rowsAfterScript(
-        layout.script, QStringLiteral("SELECT m.name, x.name, x.\"desc\" FROM sqlite_master m, pragma_index_xinfo(m.name) x "
-                                      "WHERE m.type = 'index' AND m.sql IS NOT NULL AND x.key ORDER BY m.rowid, x.seqno"));
     QString script;
     for (const auto& object : layout.objects) {
         if (object.type != QStringLiteral("index")) continue;
@@ -386,14 +397,13 @@
         const qsizetype on = object.sql.indexOf(u'(', object.sql.indexOf(QStringLiteral(" ON ")));
         const QStringList written = topLevelParts(bracketed(object.sql, on, &close));
         QStringList columns;
-        for (const QStringList& term : terms) {
-            if (term[0] != object.name) continue;
+        for (const Layout::IndexTerm& term : layout.indexTerms.value(object.name)) {
             // An expression has no column name: its text is the statement's.
-            const QString column = term[1].isNull() ? serverExpression(written.value(columns.size()))
-                                                    : serverName(term[1]);
+            const QString column = term.column.isNull() ? serverExpression(written.value(columns.size()))
+                                                        : serverName(term.column);
             // Nulls where the file engine orders them, so that an ordered
             // read walks the index.
-            columns << column + (term[2] == u'1' ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST"));
+            columns << column + (term.descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST"));
         }
         const QString where = object.sql.mid(close + 1).trimmed();
         script += QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5;\n")
